The house ad's tests work its buttons only with whole taps, where the finger goes down and up at one point. Nothing checks what happens in between. Cover the OK and close buttons while a finger holds them: the pressed look with its caption, no action before release, no action when the finger is lifted elsewhere, and the normal result when it slides back first. Also cover slides between the two buttons and from the picture onto them, presses on a wider screen, and the opener going away under a held OK button. An accidental page opening is what players would notice.

The header comment of this test file says that taps are judged by the recorded page numbers and by whether the ad is still the opener's child. A tap is a press and a release at the same point, so it shows the final result and hides the steps before it. For a popup whose OK button opens an outside page, those steps matter, because a player who puts a finger on OK and changes their mind expects nothing to happen.

The engine gives clear rules for those steps. A menu selects an item when the touch begins, lets the selection follow the finger, and activates the selected item on release. A menu that leaves the running tree only unselects. The harness has press, moveTo and release as separate calls, so the tests can follow these rules without any new support code outside this file.

A concrete gap is a button that acts too early. Suppose OK sent page 4 as soon as the finger went down. A tap would still record the list {4} and the ad would still be gone afterwards, so a tap cannot tell the difference. With separate steps, the list of pages must be empty and the ad must still be shown after the press and thirty further frames, so that fault becomes visible.

I need the same two checks on a button in several tests: whether it is selected, and which look it shows. I put them in one small helper, expectLook, which compares getShownImage with the selected or the normal image. Checking isSelected alone would not be enough, because the player sees the picture and not the flag. I also name one point, (5, 5), as the place away from the buttons, since the touch test already uses that corner as a point that the ad itself takes.

For the press point I use NodeQuery::tapPoint, which gives the centre of the button's world bounding box, the same point that a tap on a node uses. Writing coordinates into each test would repeat the layout, and the wide-screen test already checks the layout. In that test I do want explicit coordinates, because the position is its subject.

The main new test goes through both buttons, with {4} as the expected pages for OK and an empty list for close. It presses the button, holds it, slides to (5, 5) and lets go there. The ad must still be shown and no page may be recorded. It then presses again, slides away, slides back to the middle and lets go. OK must now give {4}, close must give an empty list, and the ad must be gone in both cases.

Sliding back is worth its own step. If a menu dropped the touch as soon as the finger left the item, sliding off would look right, but coming back would do nothing. The second half of the test separates these two behaviours. It also checks that no effect was played over the whole sequence, which fits the existing comment that the silence comes from the ad.

A second new test slides from OK to close and from close to OK. The wide-screen test expects the two menus at different positions, (627, 1034) and (553, 163), so each button has its own menu. A touch that began on one menu must therefore select nothing on the other. Neither button may look pressed, the ad must stay, and no page may be opened. If someone later moved both items into one menu, this test would fail and make them decide about that behaviour.

In the language test, the two looks are already compared by their stored captions. That shows the caption exists on the pressed look, but not that it can be seen while the button is held. I press OK there, take the look on show, and require its one caption to be visible together with all its ancestors. The finger then leaves the button before it is lifted, so the ad is still there for the existing removeFromParent call.

In the wide-screen test, the present lines compare the menu's position, the item's scale and the picture names, but no finger goes near the button. Pressing the centre would be a weak check. The screen shift is 40 points and half of a 150-point button is 75, so a button left at its unshifted place would still contain the shifted centre.

So I press 5 points inside the right edge. For the close button that is x 697, since the button reaches from 552 to 702 around 627. At the unshifted centre 587 it would reach only to 662, and 697 would miss it. For OK the point is x 623, which an unshifted button ending at 588 would miss as well. In the present test neither point is touched. With the new check, the press must report this very item and show the pressed look.

The touch test lets the ad take whole taps, but a touch can also begin on the picture and end somewhere else. I start at (320, 576), slide to each button in turn and let go there. The button must keep its normal look and the ad must stay. One more slide ends at (320, 700), over the control button below the ad. The existing check that pressedBelow is still 1 then covers this slide as well, because I place the slides before it.

In the test that removes the menu with its ad, the second round now holds OK while the menu goes away, and the finger is lifted one frame later. The first round keeps its untouched removal, so that case is not lost. The existing check for no pages at the end then covers both rounds. I do not read the button after the removal, because it is probably destroyed once the frame has ended.

Where a later step needs the ad or a button to be alive, I use an ASSERT rather than an EXPECT, so a wrongly closed ad ends the test instead of leading to a read through a stale pointer. The expectations rest on the engine's documented menu rules. The one point that depends on the dispatcher itself is the release after the menu has gone, which should simply reach no one. The header comment also needs a sentence on the separate steps, because it now speaks of taps alone.

@@ -4,6 +4,8 @@
  * fixture, so openAd hangs the ad under the opener and steps one frame, which is enough because
  * the ad has no pop-in to wait for. Pictures and buttons are looked up below the ad, and taps are
  * judged by the page numbers the host records and by whether the ad is still the opener's child.
+ * Presses are also taken apart: the finger is put down, moved and lifted in separate steps, which
+ * shows the look of a held button and what a release away from it does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 using outward_popup_test::WideOutwardPopupTest;
 using testing_support::childWithFrame;
 using testing_support::expectAt;
+
+namespace {
+
+// A screen corner that neither button reaches; a finger lifted here lets go of both.
+constexpr eng::Vec2 kAwayFromButtons(5.f, 5.f);
+
+// The button is selected and shows its pressed look, or neither; what names it in failures.
+void expectLook(const eng::MenuItemSprite* item, bool pressed, const std::string& what) {
+    EXPECT_EQ(item->isSelected(), pressed) << what;
+    EXPECT_EQ(item->getShownImage(), pressed ? item->getSelectedImage() : item->getNormalImage()) << what;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -90,6 +105,16 @@
             EXPECT_EQ(static_cast<eng::Sprite*>(look->getChildren()[0])->getSpriteFrameName(),
                       "selfeAd_ok_" + l + ".png");
         }
+        // Under a held finger the caption has to be on show, not just present. The finger leaves
+        // the button before it is lifted, so the ad stays up.
+        h.press(eng::NodeQuery::tapPoint(ok));
+        expectLook(ok, true, "held in language " + std::to_string(c.language));
+        eng::Node* held = ok->getShownImage();
+        ASSERT_EQ(held->getChildrenCount(), 1u) << c.language;
+        EXPECT_TRUE(held->getChildren()[0]->isVisibleInTree()) << c.language << ": the caption while held";
+        h.moveTo(kAwayFromButtons);
+        h.release();
+        ASSERT_TRUE(shown(ad)) << c.language;
         // Takes this language's ad away before the next one opens, so that the ads don't pile up
         // under the opener.
         ad->removeFromParent();
@@ -137,6 +162,16 @@
         EXPECT_EQ(normal->getSpriteFrameName(), b.frame);
         EXPECT_EQ(pressed->getSpriteFrameName(), b.frame);
         EXPECT_EQ(pressed->getColor(), pressedTint) << "pressed look drawn from the normal picture";
+        // Pressed 5 points inside the right edge: a button left 40 points further left, at its
+        // unshifted place, would not reach that far.
+        const float nearEdge = b.x + outward_popup_test::kButton.width / 2.f - 5.f;
+        const auto report = h.press(eng::Vec2(nearEdge, b.y));
+        EXPECT_EQ(report.menuItem, item) << b.frame << " " << report.describe();
+        expectLook(item, true, b.frame);
+        h.moveTo(kAwayFromButtons);
+        h.release();
+        expectLook(item, false, b.frame);
+        ASSERT_TRUE(shown(ad)) << b.frame;
     }
     EXPECT_TRUE(button(ad, SelfeAd::TAG_CLOSE)->getNormalImage()->getChildren().empty()) << "close has no caption";
 }
@@ -165,9 +200,89 @@
         EXPECT_TRUE(report.accepted);
         EXPECT_EQ(report.node, ad) << report.describe();
     }
+    // A touch that began on the picture stays the ad's: slid onto a button and lifted there, it
+    // neither selects nor fires it.
+    for (int tag : {SelfeAd::kPromotedGame, SelfeAd::TAG_CLOSE}) {
+        eng::MenuItemSprite* item = button(ad, tag);
+        ASSERT_NE(item, nullptr) << tag;
+        EXPECT_EQ(h.press(eng::Vec2(320, 576)).node, ad) << tag;
+        h.moveTo(eng::NodeQuery::tapPoint(item));
+        expectLook(item, false, "slid onto button " + std::to_string(tag));
+        h.release();
+        ASSERT_TRUE(shown(ad)) << tag;
+    }
+    // The same touch lifted over the control button must not reach that one either.
+    h.press(eng::Vec2(320, 576));
+    h.moveTo(eng::Vec2(320, 700));
+    h.release();
     EXPECT_EQ(pressedBelow, 1);
     EXPECT_TRUE(shown(ad)) << "a tap on the picture does not close it";
     EXPECT_TRUE(pagesOpened().empty());
+}
+
+// A whole tap cannot tell a button that acts on the press from one that acts on the release, so
+// the finger is held, slid off and slid back here.
+TEST_F(OutwardPopupTest, TheAdsButtonsActOnlyOnAReleaseOverThem) {
+    const struct {
+        int tag;
+        std::vector<int> pages;
+    } cases[] = {{4, {4}}, {SelfeAd::TAG_CLOSE, {}}};
+    for (const auto& c : cases) {
+        h.host().clearEvents();
+        h.clearSounds();
+        SelfeAd* ad = openAd();
+        eng::MenuItemSprite* item = button(ad, c.tag);
+        ASSERT_NE(item, nullptr) << c.tag;
+        const std::string what = "button " + std::to_string(c.tag);
+        const eng::Vec2 middle = eng::NodeQuery::tapPoint(item);
+        expectLook(item, false, what + " untouched");
+
+        EXPECT_EQ(h.press(middle).menuItem, item) << what;
+        h.step(30);
+        ASSERT_TRUE(shown(ad)) << what << ": holding does not close the ad";
+        EXPECT_TRUE(pagesOpened().empty()) << what << ": holding opens no page";
+        expectLook(item, true, what + " held");
+
+        h.moveTo(kAwayFromButtons);
+        expectLook(item, false, what + " slid off");
+        h.release();
+        ASSERT_TRUE(shown(ad)) << what << ": let go beside it";
+        EXPECT_TRUE(pagesOpened().empty()) << what << ": let go beside it";
+
+        // Coming back before the release makes it an ordinary press again.
+        h.press(middle);
+        h.moveTo(kAwayFromButtons);
+        h.moveTo(middle);
+        expectLook(item, true, what + " slid back");
+        h.release();
+        EXPECT_EQ(pagesOpened(), c.pages) << what;
+        EXPECT_FALSE(shown(ad)) << what;
+        EXPECT_TRUE(h.effectsPlayed().empty()) << what;
+        h.step(1);
+    }
+}
+
+// Each button has a menu of its own, and a touch stays with the menu it began on.
+TEST_F(OutwardPopupTest, AFingerSlidFromOneButtonToTheOtherFiresNeither) {
+    SelfeAd* ad = openAd();
+    eng::MenuItemSprite* okItem = button(ad, SelfeAd::kPromotedGame);
+    eng::MenuItemSprite* closeItem = button(ad, SelfeAd::TAG_CLOSE);
+    ASSERT_NE(okItem, nullptr);
+    ASSERT_NE(closeItem, nullptr);
+    const struct {
+        eng::MenuItemSprite* from;
+        eng::MenuItemSprite* to;
+        const char* what;
+    } slides[] = {{okItem, closeItem, "OK to close"}, {closeItem, okItem, "close to OK"}};
+    for (const auto& s : slides) {
+        EXPECT_EQ(h.press(eng::NodeQuery::tapPoint(s.from)).menuItem, s.from) << s.what;
+        h.moveTo(eng::NodeQuery::tapPoint(s.to));
+        expectLook(s.from, false, s.what);
+        expectLook(s.to, false, s.what);
+        h.release();
+        ASSERT_TRUE(shown(ad)) << s.what;
+        EXPECT_TRUE(pagesOpened().empty()) << s.what;
+    }
 }
 
 // OK sends the game number 4 as the page, once, and close sends nothing. SetUp leaves effects on,
@@ -212,10 +327,18 @@
         EXPECT_TRUE(ad->isRunning()) << opening;
         // A count of 1 on the second round also shows that the first ad has not lingered.
         EXPECT_EQ(h.findByKind("SelfeAd").size(), 1u) << opening;
+        // On the second round a finger holds OK while the menu goes.
+        const bool fingerDown = opening == 1;
+        if (fingerDown) {
+            eng::MenuItemSprite* ok = button(ad, SelfeAd::kPromotedGame);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(h.press(eng::NodeQuery::tapPoint(ok)).menuItem, ok);
+        }
         // Only the menu is removed here; the ad has to leave the scene as its child, with no
-        // button tapped and so no page requested.
+        // button released under the finger and so no page requested.
         pauseMenu->removeFromParent();
         h.step(1);
+        if (fingerDown) h.release();
         EXPECT_TRUE(h.findByKind("SelfeAd").empty()) << opening;
     }
     EXPECT_TRUE(pagesOpened().empty());
